When discovery finds no usable terminal, `error_text` ends up with one fixed not-found message. It reads the same whether `origin.txt` cannot be opened, cannot be read, is malformed, or names a folder whose executable is gone, so a user with a moved or damaged installation has nothing to act on. After a failed discovery, the message should continue with the reason for the most recently used terminal data folder that was turned down, including the executable path that was tried if there is one. Folders without the marker are not worth mentioning. The results and messages of `check_data_folder` must stay as they are.

The header promises that `error_text` says why `discover_terminal` returned false, and at present that is barely true. When `scan.best.exe_path` is empty at the end, the function formats one constant sentence over whatever was in `error_text`. That sentence says that nothing was found, but not what was looked at or why it was turned down.

The information is lost in two stages. `read_origin` returns void, so a bad header and a missing executable look the same to its caller: both leave `exe_path` empty. `check_data_folder` then reduces every outcome to a bool. It does write a message when the marker folder or `origin.txt` is missing, but for an unreadable file, a malformed file or a missing executable it returns false and says nothing.

Simply keeping the message that the per-folder check left behind would not work. It would be the message of the last folder that happened to set one, which is often not the folder that matters, and three of the outcomes set no message at all. A folder with a stale `origin.txt` could end up blamed on an unrelated neighbour that merely lacks the marker.

Adding messages for the silent cases inside `check_data_folder` is the other obvious route, and I prefer to avoid it. That function is called directly by tests, among them one with a folder whose `origin.txt` lacks the mark, and they may rely on `error_text` being left alone there. I also cannot put a reason into `TerminalCandidate`, because that struct is declared in the header and its layout is shared with those callers.

So I introduce a small file-local enum, `FolderVerdict`, with one value per outcome. The body of the present check moves into `inspect_data_folder`, which returns that verdict and writes the same two messages in the same two cases as now. `check_data_folder` becomes a thin wrapper that compares the verdict with `kFolderAccepted`, so its signature, result and messages do not change.

The equivalence of the bool deserves a closer look, because the present code returns `candidate->exe_path[0] != 0`. `exe_path` is filled only after `platform_path_exists` succeeds on the joined path, and `join_path` always puts a separator between folder and name, so an accepted path is never empty. `kFolderAccepted` is returned in exactly that case, so the two tests agree.

For a missing executable, the most helpful detail is the path that was tried. `read_origin` already builds it in a local buffer and drops it. I have the caller supply that buffer as `tried_path`, and `inspect_data_folder` empties it first, so it never holds garbage when `origin.txt` was not parsed. The copy into the candidate still happens only when the file exists.

Several folders can be rejected in one scan, and listing them all would make a poor error message. I keep one, chosen by the rule that the scan already uses for accepted folders: the first one stays unless a later one has a strictly greater `last_used`. The time is available even for rejected folders, because the check fills `last_used` before it opens `origin.txt`. If folder A has the time 100 and folder B has the time 150, the message is about B, whichever of them is visited first.

Folders without the marker are a separate matter. They have neither `portable.txt` nor the marker subfolder, so they are probably shared or unrelated directories rather than a terminal's data. If they took part, such a directory could occupy the record with a time of 0 and keep out a real data folder whose time is also 0, because the comparison is strict. `remember_rejection` therefore ignores `kMarkerMissing`, and a scan that meets only such folders still ends with exactly the present sentence.

As a first example, take a single data folder whose `origin.txt` holds the path as plain single-byte text, so that its first byte is 0x43, the letter C. Today `read_origin` returns at the test for 0xFF, `exe_path` stays empty, and the user gets only the fixed sentence. With the change, the verdict is `kOriginMalformed`, and the sentence continues by saying that `origin.txt` in that folder is too short or has no UTF-16LE byte-order mark.

As a second example, suppose the file is well formed but names `D:\Old`, which has since been deleted. Today the joined path fails `platform_path_exists`, and the outcome is the same fixed sentence as in the first example. With the change, the verdict is `kExecutableMissing`, and the text goes on to name both the data folder and the full path under `D:\Old` that does not exist. The user can then see at once that the installation has moved.

I append the reason to the fixed sentence instead of replacing that sentence, so anything that looks for it at the start of `error_text` still finds it. Code that compares the whole text after a scan with a rejected terminal folder would notice the difference, which is the intended effect, and the tests still have to be checked for such a comparison. Length is not a concern: a folder of up to 259 units and a path of up to 260 units fit easily in the 2048 units of `error_text`, and `text_append` cuts in any case.

The success path keeps its behaviour. The visitor still goes on to the parent comparison and the `last_used` comparison only for accepted folders, and the record of rejections is read only when no folder was accepted. Because `discover_terminal` zeroes the whole scan, and `kFolderAccepted` is the zero value, an untouched record means that there is nothing to report. `append_rejection` then returns without adding anything, and this also covers the case in which the terminals folder could not be determined at all.

A test should pin down the new text for each of the four reasons, using one data folder per case, and should check that the missing-executable case contains the tried path. It should also cover two rejected folders with different times, to show that the later one is reported, and a scan with only markerless folders, to show that the sentence stays bare. For `check_data_folder`, it is worth asserting that a file without the mark still returns false and leaves `error_text` untouched.

@@ -12,6 +12,17 @@
 constexpr size_t kExePathUnits = 261;
 // "origin.txt": a byte-order mark and up to 258 units of folder.
 constexpr uint32_t kOriginBytes = 518;
+
+// What the check of one data folder came to. Accepted is zero, so that a zeroed record holds no
+// rejection.
+enum FolderVerdict {
+    kFolderAccepted,
+    kMarkerMissing,      // neither portable.txt nor the marker subfolder
+    kOriginMissing,      // origin.txt could not be opened
+    kOriginNotRead,      // origin.txt was opened, but reading it failed
+    kOriginMalformed,    // origin.txt is too short or has no byte-order mark
+    kExecutableMissing,  // origin.txt names a folder without the executable
+};
 
 // folder + separator + name, cut to fit.
 static void join_path(char16_t* out, size_t units, const char16_t* folder, const char16_t* name) {
@@ -39,12 +50,14 @@
 }
 
 // The installation folder named by "origin.txt", joined with the executable's
-// name, when that executable exists.
-static void read_origin(const uint8_t* bytes, uint32_t count, TerminalCandidate* candidate) {
+// name, goes to `tried_path`, and to the candidate when that executable exists.
+static FolderVerdict read_origin(const uint8_t* bytes, uint32_t count,
+                                 TerminalCandidate* candidate,
+                                 char16_t tried_path[kExePathUnits]) {
     // Requires at least 8 bytes and a little-endian byte-order mark first. Otherwise the
-    // candidate's exe_path stays empty.
+    // candidate's exe_path and tried_path are left as they are.
     if (count < 8 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
-        return;
+        return kOriginMalformed;
     }
     char16_t install[kOriginBytes / 2 + 1] = {};
     // An odd trailing byte is dropped, and one unit is taken off for the mark. For example, 13
@@ -54,19 +67,24 @@
     for (uint32_t i = 0; i < units; i++) {
         install[i] = (char16_t)(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
     }
-    char16_t exe_path[kExePathUnits];
-    join_path(exe_path, kExePathUnits, install, kTerminalExecutableName);
+    join_path(tried_path, kExePathUnits, install, kTerminalExecutableName);
     // Only an executable that exists is accepted.
-    if (platform_path_exists(exe_path)) {
-        text_copy(candidate->exe_path, kExePathUnits, exe_path);
-    }
+    if (!platform_path_exists(tried_path)) {
+        return kExecutableMissing;
+    }
+    text_copy(candidate->exe_path, kExePathUnits, tried_path);
+    return kFolderAccepted;
 }
 
 // Presence of portable.txt marks the folder portable and uses that file's time as last_used.
 // Otherwise the folder must contain the marker subfolder, and last_used is the later of the two
-// config files' times.
-bool check_data_folder(CInterClient& link, const char16_t* folder, TerminalCandidate* candidate) {
+// config files' times. `tried_path` is the executable named by origin.txt, whether it exists or
+// not, and empty when origin.txt names none.
+static FolderVerdict inspect_data_folder(CInterClient& link, const char16_t* folder,
+                                         TerminalCandidate* candidate,
+                                         char16_t tried_path[kExePathUnits]) {
     std::memset(candidate, 0, sizeof(*candidate));
+    tried_path[0] = 0;
     char16_t path[kFolderUnits];
     join_path(path, kFolderUnits, folder, u"portable.txt");
     if (platform_file_time(path, &candidate->last_used)) {
@@ -75,7 +93,7 @@
         join_path(path, kFolderUnits, folder, u"VORN");
         if (!platform_path_exists(path)) {
             format_folder_error(link, "No VORN folder in '%s'", folder);
-            return false;
+            return kMarkerMissing;
         }
         uint64_t time = 0;
         folder_file(path, folder, u"config", u"accounts.dat");
@@ -94,17 +112,22 @@
     uint8_t bytes[kOriginBytes];
     uint32_t count = 0;
     FileReadResult read = platform_read_file_start(path, bytes, sizeof(bytes), &count);
-    // A missing origin.txt records a message. Any result other than kFileRead leaves exe_path
-    // empty, and no message is set here.
+    // A missing origin.txt records a message. The rejections after it set none and are told apart
+    // by the verdict alone.
     if (read == kFileNotOpened) {
         format_folder_error(link, "No origin.txt in '%s'", folder);
-        return false;
-    }
-    if (read == kFileRead) {
-        read_origin(bytes, count, candidate);
+        return kOriginMissing;
+    }
+    if (read != kFileRead) {
+        return kOriginNotRead;
     }
     // The folder is accepted only when read_origin filled in exe_path.
-    return candidate->exe_path[0] != 0;
+    return read_origin(bytes, count, candidate, tried_path);
+}
+
+bool check_data_folder(CInterClient& link, const char16_t* folder, TerminalCandidate* candidate) {
+    char16_t tried_path[kExePathUnits];
+    return inspect_data_folder(link, folder, candidate, tried_path) == kFolderAccepted;
 }
 
 // Leaves `out` empty when there is no parent id or its image path cannot be read.
@@ -118,13 +141,70 @@
     }
 }
 
+// The rejected data folder to report when no folder is accepted.
+struct RejectedFolder {
+    FolderVerdict verdict;  // kFolderAccepted: nothing recorded yet
+    uint64_t last_used;
+    char16_t folder[kFolderUnits];
+    char16_t tried_path[kExePathUnits];
+};
+
 struct DiscoveryScan {
     CInterClient* link;
     char16_t base[kExePathUnits];
     char16_t parent_image[kFolderUnits + 1];
     TerminalCandidate current;
     TerminalCandidate best;
+    RejectedFolder rejected;
 };
+
+// Keeps the most recently used of the rejected folders; of two equal times the first stays, as
+// for accepted ones. scan.current still holds the rejected folder's last_used.
+static void remember_rejection(DiscoveryScan& scan, const char16_t* folder, FolderVerdict verdict,
+                               const char16_t* tried_path) {
+    // A folder without the marker is not a terminal's, so it explains nothing.
+    if (verdict == kMarkerMissing) {
+        return;
+    }
+    RejectedFolder& rejected = scan.rejected;
+    if (rejected.verdict == kFolderAccepted || scan.current.last_used > rejected.last_used) {
+        rejected.verdict = verdict;
+        rejected.last_used = scan.current.last_used;
+        text_copy(rejected.folder, kFolderUnits, folder);
+        text_copy(rejected.tried_path, kExePathUnits, tried_path);
+    }
+}
+
+// Continues the message in error_text with the reason for the rejection, if one was recorded.
+static void append_rejection(CInterClient& link, const RejectedFolder& rejected) {
+    // Four bytes per unit, as in format_folder_error.
+    char folder[kFolderUnits * 4];
+    char tried[kExePathUnits * 4];
+    utf16_to_utf8(rejected.folder, kFolderUnits, folder, sizeof(folder));
+    utf16_to_utf8(rejected.tried_path, kExePathUnits, tried, sizeof(tried));
+    char16_t reason[kErrorTextUnits];
+    switch (rejected.verdict) {
+        case kFolderAccepted:
+        case kMarkerMissing:
+            return;
+        case kOriginMissing:
+            text_format(reason, kErrorTextUnits, ": origin.txt in '%s' cannot be opened", folder);
+            break;
+        case kOriginNotRead:
+            text_format(reason, kErrorTextUnits, ": origin.txt in '%s' cannot be read", folder);
+            break;
+        case kOriginMalformed:
+            text_format(reason, kErrorTextUnits,
+                        ": origin.txt in '%s' is too short or has no UTF-16LE byte-order mark",
+                        folder);
+            break;
+        case kExecutableMissing:
+            text_format(reason, kErrorTextUnits,
+                        ": origin.txt in '%s' points to '%s', which does not exist", folder, tried);
+            break;
+    }
+    text_append(link.error_text, kErrorTextUnits, reason);
+}
 
 // Returns false only when the candidate is the parent process's own terminal. Every other entry
 // returns true.
@@ -138,7 +218,10 @@
     // base already ends with a separator, so the entry name is appended directly.
     text_copy(folder, kFolderUnits, scan.base);
     text_append(folder, kFolderUnits, name);
-    if (!check_data_folder(*scan.link, folder, &scan.current)) {
+    char16_t tried_path[kExePathUnits];
+    FolderVerdict verdict = inspect_data_folder(*scan.link, folder, &scan.current, tried_path);
+    if (verdict != kFolderAccepted) {
+        remember_rejection(scan, folder, verdict, tried_path);
         return true;
     }
     if (scan.parent_image[0] != 0) {
@@ -196,6 +279,8 @@
     // error_text.
     if (scan.best.exe_path[0] == 0) {
         text_format(link.error_text, kErrorTextUnits, "Quillmark x64 not found");
+        // The reason comes from the most recently used folder that was turned down.
+        append_rejection(link, scan.rejected);
         return false;
     }
     // Opens the chosen folder's executable with that folder's portable flag.
